The loopback listener test spells out the two occupied ports again wherever it needs them, including the "plus one" for the second. That buries what each case checks and lets the repeated expressions drift apart. Make the port pair readable and stated once, with the same checks and expected texts.

The test occupies one port chosen by the system and then the port after it, and everything else except the two bad-port rows refers to that pair. At present the pair has no name. The lower port is written as `first.port()` in the skip message, in two rows of the case table and in the final call, and the upper port is written as `first.port() + 1` when `second` is created, in the text of the "both taken" row and in the final `EXPECT_GT`. A reader has to work out each time that these expressions mean the same two numbers, and someone changing one of them could miss another.

I want two local constants, `low` and `high`, set right after the assertion on `first`, with `high` derived from `low`. The "plus one" then appears in one place, and the table rows show only the port, the number of tries and the expected outcome. I considered using `second.port()` for the upper port, but `second` may count as taken because some other process has the port, and in that case its `port()` probably does not hold the number. Computing `high` before `second` is created avoids that dependency.

A helper that builds the expected message would shorten the table further, but it would hide the wording the user reads, which is what these rows are there to pin down. So the literals stay in the rows and only the numbers come from the constants. The rows for 65536 and -1 do not involve the occupied pair and need no change.

Suppose the system gives 41000 to `first`. Today the rows expect "port 41000 is already in use" and "ports 41000 to 41001 are all in use", and the last check wants a port greater than 41001. With `low` as 41000 and `high` as 41001, the texts and the bound are identical. The tries stay at 1, 2 and 10, and the skip message still names 41000. No new case is needed, because the existing assertions already cover this behaviour.

@@ -58,8 +58,11 @@
 TEST(LoopbackListenerTest, ATakenPortIsSkippedOnlyWhenAllowed) {
   HeldPort first(0);
   ASSERT_TRUE(first.taken());
-  HeldPort second(first.port() + 1);
-  if (!second.taken()) GTEST_SKIP() << "the port after " << first.port() << " cannot be held";
+  // The two neighbouring ports that are taken throughout the test.
+  const int low = first.port();
+  const int high = low + 1;
+  HeldPort second(high);
+  if (!second.taken()) GTEST_SKIP() << "the port after " << low << " cannot be held";
 
   const struct {
     const char* name;
@@ -68,11 +71,10 @@
     Kind kind;
     std::string text;
   } cases[] = {
-      {"that port only", first.port(), 1, Kind::kPortInUse,
-       "port " + std::to_string(first.port()) + " is already in use"},
-      {"both taken", first.port(), 2, Kind::kPortInUse,
-       "ports " + std::to_string(first.port()) + " to " + std::to_string(first.port() + 1) +
-           " are all in use"},
+      {"that port only", low, 1, Kind::kPortInUse,
+       "port " + std::to_string(low) + " is already in use"},
+      {"both taken", low, 2, Kind::kPortInUse,
+       "ports " + std::to_string(low) + " to " + std::to_string(high) + " are all in use"},
       {"no port number", 65536, 1, Kind::kBadPort,
        "port 65536 is not a port number (0 to 65535)"},
       {"below any port", -1, 3, Kind::kBadPort, "port -1 is not a port number (0 to 65535)"},
@@ -86,9 +88,9 @@
   }
 
   // With room above, the next free port.
-  ErrorOr<LoopbackListener> further = OpenLoopbackListener(first.port(), 10);
+  ErrorOr<LoopbackListener> further = OpenLoopbackListener(low, 10);
   ASSERT_TRUE(further) << ErrorText(further.error());
-  EXPECT_GT(further.value().port, first.port() + 1);
+  EXPECT_GT(further.value().port, high);
   ::close(further.value().fd);
 }
 
